The trust-store tests in the Https suite repeat their setup. The loop over JKS and PKCS12 is written out twice, and the store password is a literal both where a store is made and where it is given. It is therefore hard to see what each test varies, and a password changed in one spot would quietly alter what a test proves. Please have that setup stated once, so that each test shows only its certificate, password or file. Test names, requests and expectations must stay as they are; a failing unusable-store case may be labelled differently, provided it remains identifiable.

The trust-store tests here all do the same three things: make a store with `pki_->trustStore`, name it through `trust`, and check what `outcome()` returns. `TrustStoreOfEitherTypeIsUsed` and `StoreWithoutTheServersCaRefusesIt` do this in two loops over `{"JKS", "PKCS12"}` that differ only in the certificate and in the expected result. `UnusableStoreFailsWithoutFallingBack` covers the same two types again, this time as separate rows of a table.

The literal "changeit" is the more awkward part. It appears nine times in these tests, in two different roles: the password a store is made with, and the password the client is given. Whether a test gives the right password depends on two literals matching, and nothing in the code says that they must. If someone changes only one of them in `StoreWithoutTheServersCaRefusesIt`, the store probably stops loading, and the test no longer proves what its comment claims, namely that the refusal comes from checking the certificate.

I therefore want the password to have one name, `kStorePassword`, and the list of types to have one name, `kStoreTypes`. A small fixture function, `storeWith`, makes a store of a given type around a given certificate and always uses `kStorePassword`. After that, a test that passes "wrong-one" to `trust` is visibly wrong on purpose, because no test body chooses the password a store is made with.

The two loops become one fixture function, `expectWithEachStoreType`, which takes the certificate and the expected outcome. Take `StoreWithoutTheServersCaRefusesIt` with the type "PKCS12". Today the body makes a store from `pki_->otherCaCertificate()` and "changeit", gives "changeit" to `trust`, and expects `kSslHandshakeException`. With the shared function the same certificate reaches `storeWith`, `kStorePassword` holds "changeit" in both roles, and the expected value is still `kSslHandshakeException`. For `TrustStoreOfEitherTypeIsUsed` the certificate is `pki_->caCertificate()` and the expected outcome is "", as it is now.

The expected outcome is a `std::string_view`. That fits both callers, since one passes a literal and the other passes `kSslHandshakeException`, which is itself a `std::string_view`. `outcome()` returns a `std::string`, and `EXPECT_EQ` already compares that with the constant in the present test, so the comparison is not a new one. Because the fixture now names the type itself, I include `<string_view>` directly instead of leaning on the platform headers for it.

The obvious alternative is a value-parameterised test over the store type. It would report each type as its own test, but it would also change the test names, and any filter that selects them by name would have to follow. It needs a second fixture class as well, and gtest runs the suite set-up for each suite, so the certificates would be made once more. For two types that is too much machinery. A plain loop with `SCOPED_TRACE(type)` keeps the names and still says which type failed.

The table in `UnusableStoreFailsWithoutFallingBack` is heavier than its content. Its `password` member is a `std::optional<std::string>`, yet all four rows supply a value. The first two rows are one case in two store types, and the last two differ only in the path. I replace the table with two short loops: one over `kStoreTypes` with "wrong-one", and one over the two paths with `kStorePassword`. The cases still run in the order JKS, PKCS12, missing file, junk file. One detail does differ: both wrong-password stores are now made just before their own requests instead of together at the start. That should not matter, since `trustStore` makes a new store on each call.

For the missing file, the present row sets the path `dir.file("none.jks")` and the password "changeit", then requires that the outcome is neither "" nor "status". The new loop sets the same path and the same password, and the same two comparisons follow. They move unchanged into `expectNoAnswer`, because both loops need them. I do not tighten them to a particular exception type: the comment above the test deliberately leaves open which failure results, and nothing here tells me that all four cases raise the same one.

Diagnostics need some care, because an expectation inside a fixture function reports that function's line and not the line in the test body. gtest still prints the name of the failing test, and the scoped trace supplies the rest. In the wrong-password loop the trace is the store type, so "jksWrongPassword" becomes "JKS". In the file loop the trace is the path itself, which ends in `none.jks` or `junk`. The old labels go away, but each failing case can still be told apart from the others.

`JksStoreReadsWithoutPassword` stays a test of its own and keeps passing `std::nullopt`. It covers JKS only, and I have no basis for claiming that a PKCS12 store would also be read without a password, so it must not join the shared loop. It uses `storeWith` only to make its store. This test is also the reason `trust` keeps its optional password, and `trust` itself needs no change. I considered folding `storeWith` into `trust`, but the missing file and the junk file are paths with no store to make, so the two steps have to remain separate.

No new case is needed, since the aim is for the existing checks to say the same thing with less text. What has to stay pinned down is that both types succeed with the server's CA, both are refused with `kSslHandshakeException` when they hold the other CA, and all four unusable stores end in a failure. When this is built, it is worth breaking one expectation on purpose for a moment, to confirm that the trace really names the type or the path.

@@ -2,6 +2,8 @@
 // trust store the properties name, and then against nothing else.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/http.h"
@@ -14,6 +16,12 @@
 
 using testing_support::HttpReply;
 using testing_support::HttpTestServer;
+
+// Every trust store here is made with this password, so a test that gives another one is wrong on
+// purpose.
+constexpr const char* kStorePassword = "changeit";
+// The types of trust store that must behave alike.
+constexpr const char* kStoreTypes[] = {"JKS", "PKCS12"};
 
 // Shares one set of test certificates across the suite, made before the first test and deleted
 // after the last. The trust settings are process-wide properties, so TearDown removes them after
@@ -35,6 +43,10 @@
     Properties::process().set("javax.net.ssl.trustStore", store);
     if (password) Properties::process().set("javax.net.ssl.trustStorePassword", *password);
   }
+  // A new store of the type that holds the certificate and opens with kStorePassword.
+  static std::string storeWith(const std::string& type, const std::string& certificate) {
+    return pki_->trustStore(type, certificate, kStorePassword);
+  }
   // The failure type of a request to the test server, or "" when it succeeds.
   std::string outcome() {
     HttpTestServer server([](const auto&) { return HttpReply::ok("secret page"); }, pki_->serverIdentity());
@@ -48,6 +60,22 @@
     }
   }
 
+  // Expects the same outcome from a store of each type that holds the certificate, given with its
+  // right password.
+  void expectWithEachStoreType(const std::string& certificate, std::string_view expected) {
+    for (const char* type : kStoreTypes) {
+      SCOPED_TRACE(type);
+      trust(storeWith(type, certificate), kStorePassword);
+      EXPECT_EQ(outcome(), expected);
+    }
+  }
+  // Expects a failure of any type, and no status from the server.
+  void expectNoAnswer() {
+    const std::string failure = outcome();
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure, "status");
+  }
+
   static testing_support::TestPki* pki_;
 };
 
@@ -56,50 +84,33 @@
 // No trust store is named here, so the system's store decides, and it does not know the test CA.
 TEST_F(Https, UnknownCaIsRefusedByTheSystemStore) { EXPECT_EQ(outcome(), kSslHandshakeException); }
 
-TEST_F(Https, TrustStoreOfEitherTypeIsUsed) {
-  for (const char* type : {"JKS", "PKCS12"}) {
-    SCOPED_TRACE(type);
-    trust(pki_->trustStore(type, pki_->caCertificate(), "changeit"), "changeit");
-    EXPECT_EQ(outcome(), "");
-  }
-}
+TEST_F(Https, TrustStoreOfEitherTypeIsUsed) { expectWithEachStoreType(pki_->caCertificate(), ""); }
 
 TEST_F(Https, JksStoreReadsWithoutPassword) {
-  trust(pki_->trustStore("JKS", pki_->caCertificate(), "changeit"), std::nullopt);
+  trust(storeWith("JKS", pki_->caCertificate()), std::nullopt);
   EXPECT_EQ(outcome(), "");
 }
 
 TEST_F(Https, StoreWithoutTheServersCaRefusesIt) {
-  for (const char* type : {"JKS", "PKCS12"}) {
-    SCOPED_TRACE(type);
-    // The store is readable and its password is right; only the CA inside differs. The refusal
-    // therefore comes from checking the certificate, not from loading the store.
-    trust(pki_->trustStore(type, pki_->otherCaCertificate(), "changeit"), "changeit");
-    EXPECT_EQ(outcome(), kSslHandshakeException);
-  }
+  // The store is readable and its password is right; only the CA inside differs. The refusal
+  // therefore comes from checking the certificate, not from loading the store.
+  expectWithEachStoreType(pki_->otherCaCertificate(), kSslHandshakeException);
 }
 
 // Covers a wrong password for both store types, a path with no file, and a file that is no key
 // store. Which failure results is left open, but neither a 200 nor another status may come back,
 // since both would mean the server was accepted.
 TEST_F(Https, UnusableStoreFailsWithoutFallingBack) {
+  for (const char* type : kStoreTypes) {
+    SCOPED_TRACE(type);
+    trust(storeWith(type, pki_->caCertificate()), "wrong-one");
+    expectNoAnswer();
+  }
   testing_support::TempDir dir;
-  const struct {
-    const char* name;
-    std::string store;
-    std::optional<std::string> password;
-  } cases[] = {
-      {"jksWrongPassword", pki_->trustStore("JKS", pki_->caCertificate(), "changeit"), "wrong-one"},
-      {"pkcs12WrongPassword", pki_->trustStore("PKCS12", pki_->caCertificate(), "changeit"), "wrong-one"},
-      {"missing", dir.file("none.jks"), "changeit"},
-      {"notAStore", dir.write("junk", "not a key store").string(), "changeit"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    trust(c.store, c.password);
-    const std::string failure = outcome();
-    EXPECT_NE(failure, "");
-    EXPECT_NE(failure, "status");
+  for (const std::string& store : {dir.file("none.jks"), dir.write("junk", "not a key store").string()}) {
+    SCOPED_TRACE(store);
+    trust(store, kStorePassword);
+    expectNoAnswer();
   }
 }
 
